CommandForKey mixes two questions: which modifiers and focus apply, and which key gives which command. The assignments are spread over if statements and a switch, so reading what the keyboard does, or adding a key, means tracing the whole function. Please rewrite it so that all key assignments stand together as plain data, grouped by the modifiers and focus they need, and the function decides only which group applies. Every combination of key, modifiers and focus must give the same command as today, including Control with Alt in the listing and Backspace in the address box.

CommandForKey answers two questions at once. One is about context: is Alt held, is Control held, where is the focus. The other is plain assignment: in that context, Left means Back, G means GoToAddressBox, Enter means Follow. Today both are written as control flow, with the assignments sitting inside the conditions that guard them.

The assignments therefore take three different shapes. Alt with Left or Right is a pair of if statements with its own None at the end. Control with G or O is another pair that deliberately has no None, because the listing's Control keys come later. Backspace has its key test folded into the modifier and focus test. The listing then has a third pair for C and A, followed by a switch for the seven unmodified keys. None of this is wrong, but nobody can read off the keyboard map without executing the function mentally.

I want the map to be data. A small KeyBinding struct pairs a Key with a ListingCommand, and there is one constant array per context: AltKeys, ControlKeys, OutsideAddressBoxKeys, ListingControlKeys and ListingKeys. A comment above each array says which modifiers and focus it needs. CommandForKey keeps the context tests in their present order and hands the key to a helper, CommandIn, which returns the bound command or None.

The obvious alternative is a single flat table whose rows also carry the modifiers and the focus. I decide against it because the contexts are not uniform. G and O need Control without Alt, whereas C and A in the listing accept Control with or without Alt. Backspace needs a focus that is anything but the address box. A flat table would need an enumeration of modifier states, another of focus ranges, and two matching functions, which is more machinery than fourteen bindings deserve. Separate arrays leave those rules as ordinary conditions.

Leaving the Backspace test as it stands would also work, since it is only one key. I still give it an array of its own, because a map that omits one key would send the reader back into the function, which is exactly what I am trying to avoid. The cost is a one-row table and a lookup in the same form as the one for ControlKeys.

The order of the lookups matters more than the tables do. A miss in AltKeys must end the search, so that branch returns the result of CommandIn directly, None included. A miss in ControlKeys must not end it, because Control+C still has to reach the listing's keys; that branch returns only when the command is not None. The Backspace branch falls through on a miss in the same way, otherwise plain Up in the listing would stop there.

Control+Alt+C with Focus::Listing is the case most easily broken. Today the first branch is skipped because Control is held, the second because Alt is held, and the Backspace test fails; the focus is the listing, so the Control block gives CopyInstructions. Under the new lines the same conditions are skipped in the same order, and ListingControlKeys gives CopyInstructions. Control+Alt+G in the listing gives None both ways, since G stands only in ControlKeys, which is not searched while Alt is held.

Backspace is the other case to trace. Without modifiers and with Focus::OtherControl, the present test succeeds and gives Back; the new branch is entered and finds Back in OutsideAddressBoxKeys. With Focus::AddressBox the new branch is not entered, and the focus test that follows returns None, so the key still deletes a character. Alt+Backspace never gets that far in either form: the Alt branch finds neither Left nor Right and gives None.

One thing is lost by giving up the switch. A repeated case label does not compile, while a key entered twice in one array would simply be shadowed by its first row. With at most seven rows per array, each visible at a glance, I accept that. No exhaustiveness warning is lost, because the switch has a default and already accepts unlisted keys silently.

CommandIn takes a std::span so that arrays of different lengths can be passed without a template. The file already has span parameters, but since the helper now depends on the type inside this file, I include the standard header here directly. The search is linear over at most seven entries and runs for a key press, so its cost is irrelevant. The struct, the arrays and the helper go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

The comment at the top of the file explains how CommandForKey works, so it should mention the tables too. Its statement that modifiers are looked at before focus remains true and is worth keeping, since that order is what lets Ctrl+G and Ctrl+O work from any control. The comments inside the function about history, Backspace and Shift still describe the conditions next to them, so they can stay.

The tests already compare CommandForKey for the listing, the address box and another control, which is the right shape for this work, and their expectations must not change. They should pin at least Control+Alt with C, A and G, Control+C outside the listing, Alt with a key other than Left or Right, Backspace in all three focuses, and Key::Other without modifiers. If any of these is missing there, it is worth adding, because they are the combinations that depend on whether a missed lookup ends the search.

@@ -1,55 +1,72 @@
 /*
  * Maps keys and double-clicks to listing commands, and carries out the keyboard scrolling and
- * selection ones. CommandForKey looks at modifiers before focus, so history, Ctrl+G and Ctrl+O
- * work from any control, while arrows and paging keys act only in the listing. The scrolling and
- * selection functions size a page with RowsShown and return a TopRow for the caller to apply.
+ * selection ones. The keys stand in tables, and CommandForKey picks the tables to search. It looks
+ * at modifiers before focus, so history, Ctrl+G and Ctrl+O work from any control, while arrows and
+ * paging keys act only in the listing. The scrolling and selection functions size a page with
+ * RowsShown and return a TopRow for the caller to apply.
  */
 #include "viewer/listing_commands.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vudu {
+
+namespace {
+
+struct KeyBinding {
+    Key Pressed;
+    ListingCommand Command;
+};
+
+// Alt without Control, wherever the focus is.
+constexpr KeyBinding AltKeys[] = {{Key::Left, ListingCommand::Back},
+                                  {Key::Right, ListingCommand::Forward}};
+// Control without Alt, wherever the focus is.
+constexpr KeyBinding ControlKeys[] = {{Key::G, ListingCommand::GoToAddressBox},
+                                      {Key::O, ListingCommand::OpenFile}};
+// Neither Control nor Alt, with the focus anywhere but in the address box.
+constexpr KeyBinding OutsideAddressBoxKeys[] = {{Key::Backspace, ListingCommand::Back}};
+// Control with or without Alt, in the listing.
+constexpr KeyBinding ListingControlKeys[] = {{Key::C, ListingCommand::CopyInstructions},
+                                             {Key::A, ListingCommand::SelectAll}};
+// Neither Control nor Alt, in the listing.
+constexpr KeyBinding ListingKeys[] = {
+    {Key::Up, ListingCommand::SelectPrevious},
+    {Key::Down, ListingCommand::SelectNext},
+    {Key::PageUp, ListingCommand::PageUp},
+    {Key::PageDown, ListingCommand::PageDown},
+    {Key::Home, ListingCommand::ScrollHome},
+    {Key::End, ListingCommand::ScrollEnd},
+    {Key::Enter, ListingCommand::Follow},
+};
+
+// The command bound to key in bindings, or None when key is not among them.
+ListingCommand CommandIn(std::span<const KeyBinding> bindings, Key key) {
+    for (const KeyBinding& binding : bindings)
+        if (binding.Pressed == key) return binding.Command;
+    return ListingCommand::None;
+}
+
+}  // namespace
 
 ListingCommand CommandForKey(Key key, KeyModifiers modifiers, Focus focus) {
     // History and the two commands that only move the focus or open a dialog work wherever the
     // focus is: none of them is an editing key of the address box.
-    if (modifiers.Alt && !modifiers.Control) {
-        if (key == Key::Left) return ListingCommand::Back;
-        if (key == Key::Right) return ListingCommand::Forward;
-        return ListingCommand::None;
-    }
+    if (modifiers.Alt && !modifiers.Control) return CommandIn(AltKeys, key);
     if (modifiers.Control && !modifiers.Alt) {
-        if (key == Key::G) return ListingCommand::GoToAddressBox;
-        if (key == Key::O) return ListingCommand::OpenFile;
+        const ListingCommand command = CommandIn(ControlKeys, key);
+        if (command != ListingCommand::None) return command;
     }
     // Backspace goes back except in the address box, where it must still delete a character.
-    if (key == Key::Backspace && !modifiers.Control && focus != Focus::AddressBox)
-        return ListingCommand::Back;
+    if (!modifiers.Control && focus != Focus::AddressBox) {
+        const ListingCommand command = CommandIn(OutsideAddressBoxKeys, key);
+        if (command != ListingCommand::None) return command;
+    }
     if (focus != Focus::Listing) return ListingCommand::None;
     // Reached with Control alone or Control with Alt; Shift is never looked at.
-    if (modifiers.Control) {
-        if (key == Key::C) return ListingCommand::CopyInstructions;
-        if (key == Key::A) return ListingCommand::SelectAll;
-        return ListingCommand::None;
-    }
-    switch (key) {
-        case Key::Up:
-            return ListingCommand::SelectPrevious;
-        case Key::Down:
-            return ListingCommand::SelectNext;
-        case Key::PageUp:
-            return ListingCommand::PageUp;
-        case Key::PageDown:
-            return ListingCommand::PageDown;
-        case Key::Home:
-            return ListingCommand::ScrollHome;
-        case Key::End:
-            return ListingCommand::ScrollEnd;
-        case Key::Enter:
-            return ListingCommand::Follow;
-        default:
-            return ListingCommand::None;
-    }
+    if (modifiers.Control) return CommandIn(ListingControlKeys, key);
+    return CommandIn(ListingKeys, key);
 }
 
 ListingCommand CommandForDoubleClick(const ListingLayout& layout, int x, int y) {
